The scan that decides which file pages to let go is harder to follow than it should be. It checks the page that ends each run twice, uses an inclusive last index that needs a correction by one, and the page test spells out its required flags twice. Make both easier to read and to change safely. The same pages must be released, in the same runs, with the same byte count returned.

The scan in letGo walks the pagemap entries with two cooperating loops. The outer for loop has no increment of its own: the position moves either through ++first and continue, or through first = last + 1. The inner while looks one entry ahead with its own bounds check and its own call to onlyOursAndClean. The page that stops a run is therefore tested once by the look-ahead and again when the outer loop arrives at it. Because last is inclusive, the length has to be last - first + 1. None of this is wrong, but a reader has to check three places where the index moves and two places where the condition is asked.

The return line of onlyOursAndClean has a smaller form of the same problem. It names present, fileOrShared and mappedOnce in the mask and again in the expected value. Someone who adds a required flag to only one of the two lists either demands that the flag be clear or makes the comparison always false. Naming that set once, and adding swapped only to the mask, keeps the meaning exactly: the three flags must be set and swapped must be clear.

For the scan I prefer one loop over page, where first marks the start of the current run. An eligible page just continues. Anything else closes the half-open run from first up to page, and the next run can start at page + 1. The loop goes one step past the last entry so that a run reaching the end is closed by the same code, and the bounds check comes before the element access. I also considered std::find_if with std::find_if_not, but that still names the predicate at least twice and needs iterator arithmetic to get back to addresses.

Take five entries with a page size of 4096, where indexes 1, 2 and 4 are eligible. Today first = 1 and last = 2 give 8192 bytes at mapping.start + 4096, then index 3 is tested a second time and skipped, and first = last = 4 gives 4096 bytes at mapping.start + 16384. With the single loop, page = 3 closes the run from 1 with 8192 bytes at the same address, and page = 5 closes the run from 4 with 4096 bytes. If both madvise calls succeed, released is 12288 either way.

With no entries, the loop runs once with page and first both 0, so the page > first check prevents a zero-length madvise call. The same check covers consecutive ineligible pages. A failed madvise still adds nothing and the scan goes on. The comment about private mappings stays with the call it explains. FilePages::release promises its callers the number of bytes let go, and that sum does not change. A test of the scan should pin down a run at the start, a run at the very end, two runs separated by one ineligible page, and an empty set of entries.

@@ -49,7 +49,8 @@
     constexpr std::uint64_t swapped = 1ULL << 62;
     constexpr std::uint64_t fileOrShared = 1ULL << 61;
     constexpr std::uint64_t mappedOnce = 1ULL << 56;
-    return (entry & (present | swapped | fileOrShared | mappedOnce)) == (present | fileOrShared | mappedOnce);
+    constexpr std::uint64_t required = present | fileOrShared | mappedOnce;
+    return (entry & (required | swapped)) == required;
 }
 
 // Unmaps the runs of such pages in one mapping; the bytes let go.
@@ -63,23 +64,22 @@
         return 0;
     entries.resize(std::size_t(read) / sizeof(std::uint64_t));
     std::size_t released = 0;
-    for (std::size_t first = 0; first < entries.size();) {
-        if (!onlyOursAndClean(entries[first])) {
-            ++first;
+    std::size_t first = 0;
+    // Goes one step past the last entry, to close a run that reaches it.
+    for (std::size_t page = 0; page <= entries.size(); ++page) {
+        if (page < entries.size() && onlyOursAndClean(entries[page]))
             continue;
+        if (page > first) {
+            // A private mapping's unwritten page comes back from its file as it
+            // was; the written ones, which exist only here, were left out above.
+            // Paging out instead would also drop the page from the file cache,
+            // but the kernel allows that only on files the process may write,
+            // which a user's libraries are not.
+            const std::size_t bytes = (page - first) * pageSize;
+            if (madvise(reinterpret_cast<void*>(mapping.start + first * pageSize), bytes, MADV_DONTNEED) == 0)
+                released += bytes;
         }
-        std::size_t last = first;
-        while (last + 1 < entries.size() && onlyOursAndClean(entries[last + 1]))
-            ++last;
-        // A private mapping's unwritten page comes back from its file as it
-        // was; the written ones, which exist only here, were left out above.
-        // Paging out instead would also drop the page from the file cache,
-        // but the kernel allows that only on files the process may write,
-        // which a user's libraries are not.
-        const std::size_t bytes = (last - first + 1) * pageSize;
-        if (madvise(reinterpret_cast<void*>(mapping.start + first * pageSize), bytes, MADV_DONTNEED) == 0)
-            released += bytes;
-        first = last + 1;
+        first = page + 1;
     }
     return released;
 }
